On Windows, `replaceFileIn` always stores 0 in `*error`, even when the save fails. Its contract promises the error number of the step that failed, so a settings save that fails there cannot say whether the file is missing, is read-only or the disk is full.

When a replacement fails, `*error` should hold the matching `errno` value for the step that actually failed, not for the cleanup after it. It stays 0 after a successful save, and where no number fits, such as for a link. What gets saved, and every function's return value, must not change.

`replaceFileIn` here writes 0 through `error` and then returns whatever `replaceFile` returns. The header says that on failure `error` receives the system's error number of the step that failed, with 0 reserved for the case where no number says more. The 0 that is meant as an exception is therefore the only answer this platform gives. The settings code passes a sixth argument to this call, so there is a caller that asks for the number and probably builds its message from it.

The cause is that each step reduces its outcome to a bool. `isRegularFile` folds a failed `GetFileAttributesW` into the same false as a directory. `writeText` returns false for a failed `_write` and for a failed `_commit` alike. `moveInto` returns false after `MoveFileExW` fails. Only `writeTemporary` looks at `errno`, and it keeps just one bit of it, `denied`.

The simplest idea is to read `errno` or `GetLastError()` in `replaceFileIn` after `replaceFile` has returned false. That does not work, because by then other calls have run. `moveInto` calls `DeleteFileW` after the failed move, and `writeTemporary` closes and deletes the temporary after a failed write. The two sources are also different: the C runtime calls set `errno`, while the Win32 calls set the last-error code. The number has to be taken right where the step fails, so I pass an `int& error` down through the helpers.

The next question is which numbering to hand out. The parameter is a plain `int` shared with the POSIX side, so a caller most likely treats it as an `errno` value. A raw Win32 code would be misleading there: `ERROR_ACCESS_DENIED` is 5, which as an `errno` value is `EIO`. So the Win32 codes need translating, and a small `errnoOf` switch does that for the ones a save can plausibly meet: missing file or path, access, sharing, lock and write-protect refusals, a full disk, and a device error.

For the refusals I choose `EACCES` even for a sharing violation, because `_wopen` reports a sharing violation as `EACCES` too, and the same condition should not get two numbers depending on which step hits it. An unlisted code becomes 0. The contract already gives 0 the meaning that nothing more is known, and a guessed `EINVAL` would be worse than that.

`_commit` needs its own treatment. It is documented to set `errno` to `EBADF` on failure, so copying `errno` would report a bad descriptor when the flush really failed because of the disk. The runtime keeps the underlying Windows code in `_doserrno`, and passing that through `errnoOf` gives the useful answer. `_doserrno` comes from the standard library header, hence the `<cstdlib>` include.

In `writeText` the other two failures differ from each other. A negative result from `_write` has a valid `errno`, but a result of 0 does not, so 0 is reported for it. A `fill` that returns more than the buffer holds is a fault in the content source and no system call has failed, so that sets `error` to 0 explicitly. The explicit assignment matters because an earlier attempt may have left `EEXIST` or `EACCES` in the variable.

Both the temporary and the in-place path write, close and combine the two results in the same way. With an error number to preserve, that combination becomes subtler: a failing `_close` may set the number only if the write itself succeeded, since the first failure is the one worth reporting. I put this in one helper, `writeAndClose`, and use it in both places rather than repeat the rule.

The `denied` flag stays separate from `error`. It would be tempting to drop it and test `error == EACCES` in `replaceRegularFile`, but `denied` means that creating the temporary was refused. An `EACCES` from a later write to the temporary would then also send the save into the in-place rewrite, which truncates the file. That would change when the file is put at risk, so the condition for the fallback remains exactly as it is.

Take a file with the read-only attribute in a folder that accepts new files. The temporary is written, `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` fails with `ERROR_ACCESS_DENIED`, and the temporary is deleted. Today the caller gets false and `*error` is 0. With the new code `moveInto` takes the code before the delete, `errnoOf` turns 5 into `EACCES`, and the caller gets false with 13. For a disk that fills up during the write, `_write` returns -1 with `ENOSPC`, so the caller sees 28 where it sees 0 now.

The check before any write also has something to say. If the named file does not exist, `GetFileAttributesW` fails with `ERROR_FILE_NOT_FOUND`, and the result becomes `ENOENT` (2) instead of 0. If a directory is there, no call has failed, but `EISDIR` describes the refusal precisely. For a link or a device I leave 0, because no `errno` value describes that refusal well. In `isRegularFile` and `moveInto` I also keep the wide names in local variables, so that no string is destroyed between the failing call and `GetLastError()`.

A successful save needs care too. The in-place rewrite happens only after the folder has refused a temporary, so `error` already holds `EACCES` when it succeeds. A retry after `EEXIST` leaves a similar trace. `replaceFileIn` therefore stores the collected number only when the replacement failed and stores 0 otherwise, which keeps what callers see today after a good save.

The public signatures cannot move, since the header declares them. The body of `replaceFile` goes into an internal `replaceReporting` that takes the extra parameter, with the sweep of stale temporaries and the `sweptFiles()` bookkeeping in the same order. `replaceFile` calls it and drops the number, and `createFile` drops it as well, because neither has a way to return it. Their results stay as they are.

A Windows test should call `replaceFileIn` with folder -1 and an `int` preset to some other value. It should expect `ENOENT` for a missing name, `EISDIR` for a directory, and `EACCES` for a read-only file whose content is unchanged and which has no temporary left beside it. It should expect 0 after a successful save, and also 0 with a false result when `fill` returns more than its capacity. A call with a null `error` should still work. The full-disk case is hard to provoke in a unit test, so I would leave it to review.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "zub/atomic_file_internal.h"
 #include "zub/wide_win32.h"
@@ -35,40 +36,88 @@
   FindClose(search);
 }
 
-// A plain file: no directory, no link or junction.
-bool isRegularFile(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(wide::filePath(path).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES &&
-         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT |
+// The errno value that says what the Windows error `code` says; 0 when
+// none does.
+int errnoOf(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_WRITE_PROTECT:
+      return EACCES;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_IO_DEVICE:
+      return EIO;
+    default:
+      return 0;
+  }
+}
+
+// A plain file: no directory, no link or junction. When it is none,
+// `error` is the errno value that says why, 0 when none does.
+bool isRegularFile(const std::string& path, int& error) {
+  const std::wstring name = wide::filePath(path);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    error = errnoOf(GetLastError());
+    return false;
+  }
+  error = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? EISDIR : 0;
+  return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT |
                          FILE_ATTRIBUTE_DEVICE));
 }
 
 // Writes the content of `source` into `fd` from its start, piece by piece
 // through one buffer, and commits it to disk; false when a piece does not
-// reach the file. Text mode: each "\n" reaches the file as CR LF, as
-// Windows programs write text.
-bool writeText(int fd, const ContentSource& source) {
+// reach the file, with the errno value in `error`, 0 when none says why.
+// Text mode: each "\n" reaches the file as CR LF, as Windows programs
+// write text.
+bool writeText(int fd, const ContentSource& source, int& error) {
   // Saves run one at a time, so one buffer serves them all.
   static char piece[contentPieceCapacity];
   uint64_t offset = 0;
   for (;;) {
     const size_t n = source.fill(source.context, offset, piece, sizeof piece);
-    if (n == 0) return _commit(fd) == 0;
-    if (n > sizeof piece) return false;
+    if (n == 0) {
+      if (_commit(fd) == 0) return true;
+      // errno is EBADF whatever made _commit() fail; _doserrno tells more.
+      error = errnoOf(_doserrno);
+      return false;
+    }
+    if (n > sizeof piece) {
+      error = 0;
+      return false;
+    }
     for (size_t done = 0; done < n;) {
       const int written = _write(fd, piece + done, static_cast<unsigned>(n - done));
-      if (written <= 0) return false;
+      if (written <= 0) {
+        error = written < 0 ? errno : 0;
+        return false;
+      }
       done += static_cast<size_t>(written);
     }
     offset += n;
   }
 }
 
+// writeText(), then closes `fd`; `error` is that of the first step to fail.
+bool writeAndClose(int fd, const ContentSource& source, int& error) {
+  const bool written = writeText(fd, source, error);
+  if (_close(fd) == 0) return written;
+  if (written) error = errno;
+  return false;
+}
+
 // Writes the content to a new temporary beside `path`; its name, or the
-// empty string (nothing left behind) on failure. `denied` tells whether
-// the folder refused the new file.
+// empty string (nothing left behind) on failure, with the reason in
+// `error`. `denied` tells whether the folder refused the new file.
 std::string writeTemporary(const std::string& path, const ContentSource& source,
-                           bool& denied, bool locked) {
+                           bool& denied, bool locked, int& error) {
   denied = false;
   std::string temporary;
   int fd = -1;
@@ -77,15 +126,16 @@
     if (locked && attempt == 0) DeleteFileW(wide::filePath(temporary).c_str());
     fd = _wopen(wide::filePath(temporary).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_TEXT,
                 _S_IREAD | _S_IWRITE);
-    if (fd < 0 && errno != EEXIST) {
-      denied = errno == EACCES;
-      return std::string();
+    if (fd < 0) {
+      error = errno;
+      if (error != EEXIST) {
+        denied = error == EACCES;
+        return std::string();
+      }
     }
   }
   if (fd < 0) return std::string();
-  bool ok = writeText(fd, source);
-  if (_close(fd) != 0) ok = false;
-  if (!ok) {
+  if (!writeAndClose(fd, source, error)) {
     DeleteFileW(wide::filePath(temporary).c_str());
     return std::string();
   }
@@ -93,51 +143,69 @@
 }
 
 // MOVEFILE_WRITE_THROUGH returns only once the move is on disk.
-bool moveInto(const std::string& temporary, const std::string& path, DWORD flags) {
-  if (MoveFileExW(wide::filePath(temporary).c_str(), wide::filePath(path).c_str(), flags | MOVEFILE_WRITE_THROUGH)) return true;
-  DeleteFileW(wide::filePath(temporary).c_str());
+bool moveInto(const std::string& temporary, const std::string& path, DWORD flags, int& error) {
+  const std::wstring from = wide::filePath(temporary);
+  const std::wstring to = wide::filePath(path);
+  if (MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH)) return true;
+  // Taken before the delete, which may set an error of its own.
+  error = errnoOf(GetLastError());
+  DeleteFileW(from.c_str());
   return false;
 }
 
 // replaceFile() past the checks and the sweep.
-bool replaceRegularFile(const std::string& path, const ContentSource& source, bool locked) {
+bool replaceRegularFile(const std::string& path, const ContentSource& source, bool locked,
+                        int& error) {
   bool denied = false;
-  const std::string temporary = writeTemporary(path, source, denied, locked);
-  if (!temporary.empty()) return moveInto(temporary, path, MOVEFILE_REPLACE_EXISTING);
+  const std::string temporary = writeTemporary(path, source, denied, locked, error);
+  if (!temporary.empty()) return moveInto(temporary, path, MOVEFILE_REPLACE_EXISTING, error);
   // A folder that takes no new file while the file itself may be written:
   // the file is rewritten where it is, the one way the save can happen.
   if (!denied || !isWritableFile(path.c_str())) return false;
   const int fd = _wopen(wide::filePath(path).c_str(), _O_WRONLY | _O_TRUNC | _O_TEXT);
-  if (fd < 0) return false;
-  bool ok = writeText(fd, source);
-  if (_close(fd) != 0) ok = false;
-  return ok;
-}
-
-}  // namespace
-
-bool replaceFile(const std::string& path, const ContentSource& source, const FolderLock& lock) {
-  if (!isRegularFile(path)) return false;
+  if (fd < 0) {
+    error = errno;
+    return false;
+  }
+  return writeAndClose(fd, source, error);
+}
+
+// replaceFile() that tells on failure, in `error`, the errno value of the
+// step that failed, 0 when none says more. After a success `error` means
+// nothing: a step that was made good may have set it.
+bool replaceReporting(const std::string& path, const ContentSource& source,
+                      const FolderLock& lock, int& error) {
+  if (!isRegularFile(path, error)) return false;
   if (sweptFiles().insert(path).second) removeStaleTemporaries(path);
-  const bool replaced = replaceRegularFile(path, source, lock.held());
+  const bool replaced = replaceRegularFile(path, source, lock.held(), error);
   if (!replaced) sweptFiles().erase(path);
   return replaced;
+}
+
+}  // namespace
+
+bool replaceFile(const std::string& path, const ContentSource& source, const FolderLock& lock) {
+  int unreported = 0;
+  return replaceReporting(path, source, lock, unreported);
 }
 
 // Windows has no folder descriptors: the file is named by its path.
 bool replaceFileIn(intptr_t, const std::string& folderPath, const std::string& name,
                    const ContentSource& source, const FolderLock& lock, int* error) {
-  if (error != nullptr) *error = 0;
-  return replaceFile(folderPath + "\\" + name, source, lock);
+  int reason = 0;
+  const bool replaced = replaceReporting(folderPath + "\\" + name, source, lock, reason);
+  if (error != nullptr) *error = replaced ? 0 : reason;
+  return replaced;
 }
 
 bool createFile(const std::string& path, const ContentSource& source, const FolderLock& lock) {
   if (GetFileAttributesW(wide::filePath(path).c_str()) != INVALID_FILE_ATTRIBUTES) return false;
   bool denied = false;
-  const std::string temporary = writeTemporary(path, source, denied, lock.held());
+  int unreported = 0;
+  const std::string temporary = writeTemporary(path, source, denied, lock.held(), unreported);
   // Without MOVEFILE_REPLACE_EXISTING the move fails when anything has
   // appeared at `path` meanwhile.
-  return !temporary.empty() && moveInto(temporary, path, 0);
+  return !temporary.empty() && moveInto(temporary, path, 0, unreported);
 }
 
 bool isWritableFile(const char* path) {
